The starting values for copy spacing and the identity matrix in a new element's saved record are bare integers, and nothing beside the spacing values states their unit. Make the spacing readable in millimetres and both scales explicit, with the stored values unchanged.

The constructor fills the record with `copyDistanceX = 100000`, `copyDistanceY = 60000` and `copyDistanceZ = -30000`, and nothing next to these numbers gives a unit. The record's declaration marks the copy distances as 1/10000 mm, so a new element starts with a spacing of 10 mm, 6 mm and -3 mm. Someone who reads only the constructor could easily take 100000 for micrometres, which would be 100 mm. The matrix loop a few lines below has a milder form of the same problem: 1000000 stands for 1.0, but only a comment says so.

I want the spacing written in millimetres and each scale named once. The file already has an unnamed namespace that holds `uidCounter`, so file-local constants fit there and no header has to change. A trailing comment with the unit on each assignment would be smaller, but the reader would still have to convert the number, and the comment could drift away from the value. I keep the two scales as separate constants, because distances count in 1/10000 mm and matrix entries in millionths. One shared factor would be wrong for one of them.

The stored integers must not move, since they belong to the saved record and elements probably rely on these defaults. For X, the present line stores 100000, and the new expression gives 10 * 10000, which is also 100000. For Z, -3 * 10000 gives -30000, so the sign survives. All the products are integer constants well within `int32_t`, so no rounding or overflow can occur. Matrix entries 0, 5, 10 and 15 still receive 1000000.

The comment above the matrix loop only needs to explain the diagonal once the constant carries the scale, so I shorten it. A test should create an element and compare the three copy distances and the four diagonal entries with the literal integers. If it used the new constants instead, a wrong scale would go unnoticed.

@@ -27,6 +27,15 @@
 namespace {
 // The next uid; the first element made gets 1.
 std::atomic<uint32_t> uidCounter{1};
+
+// The saved record holds whole numbers: copy distances in 1/10000 mm, matrix entries in millionths.
+constexpr int32_t RECORD_COPY_UNITS_PER_MM = 10000;
+constexpr int32_t RECORD_MATRIX_ONE = 1000000;
+
+// The copy spacing a new element's record starts with, in mm.
+constexpr int32_t NEW_ELEMENT_COPY_SPACING_X = 10;
+constexpr int32_t NEW_ELEMENT_COPY_SPACING_Y = 6;
+constexpr int32_t NEW_ELEMENT_COPY_SPACING_Z = -3;
 }  // namespace
 
 bool isGroupType(int type) { return drvx_util_entity_is_group_type(type); }
@@ -73,12 +82,11 @@
     record.pens[0] = static_cast<uint16_t>(getDefaultPenIndex(projectPtr));
     for (int i = 1; i < ENTITY_PEN_SLOTS; i++) record.pens[i] = ENTITY_PEN_EMPTY;
     record.copiesX = record.copiesY = record.copiesZ = 1;
-    record.copyDistanceX = 100000;
-    record.copyDistanceY = 60000;
-    record.copyDistanceZ = -30000;
-    // Every fifth entry is the diagonal (0, 5, 10, 15), and 1000000 stands for 1.0, so the record
-    // starts as the identity.
-    for (int i = 0; i < 4; i++) record.matrix[i * 5] = 1000000;
+    record.copyDistanceX = NEW_ELEMENT_COPY_SPACING_X * RECORD_COPY_UNITS_PER_MM;
+    record.copyDistanceY = NEW_ELEMENT_COPY_SPACING_Y * RECORD_COPY_UNITS_PER_MM;
+    record.copyDistanceZ = NEW_ELEMENT_COPY_SPACING_Z * RECORD_COPY_UNITS_PER_MM;
+    // Every fifth entry is the diagonal (0, 5, 10, 15), so the record starts as the identity.
+    for (int i = 0; i < 4; i++) record.matrix[i * 5] = RECORD_MATRIX_ONE;
 
     // fetch_add returns the value before the increment, so threads creating elements at once get
     // different uids. The event goes out while only the base is built: the kind is still
